Transposed convolutions with one input and one output channel per group are handled like any other grouped one. Each group goes through the general machinery, which first writes a window of weight-times-input taps and then sums it, although there is only one input value per tap. For upsampling layers with many groups that is a lot of setup and memory traffic for little arithmetic. With more than one group, such layers should sum their output rows straight from the input, whether their weights come as rows or packed. Crop, bias and fused activation must behave as today.

DeconvolutionFast makes its output in blocks of rows. For each block it computes the taps, which are the weights' rows (oq, ky, kx) times the input rows the block reads, into a window, and then sums them into a full-width row. That layout pays off when inch_g is large, because each tap is then a dot product over many channels and a matrix product is the right tool for it.

When in.c and out.c both equal k.group, inch_g and outch_g are 1. A tap is then a single multiplication, so the window only holds scaled copies of the input row, one per kernel position. For a 4x4 kernel, rows is 16, so each input row is written out sixteen times and later read back to be added. The `for (int g = 0; g < k.group; g++)` loop repeats this per group with a fresh `failed` flag, and since the slots are planned over out.h, each group is probably a separate parallel region as well. With 64 groups, that is 64 rounds of setup for very small products.

The direct form multiplies and accumulates in one step: for each output row, start from the bias, and for every (ky, kx) whose input row lands there, add the input row times that weight. This needs one full-width row per thread instead of a window. I put it in its own function, DepthwiseDeconvolution, and dispatch to it before any block or window sizes are worked out. Special-casing the tap computation inside the block loop would keep the window and the loop over groups, which are the costs I want to avoid.

The weights need care. SgemmWeights holds either `rows` or, when that is null, `packed`, and I should not assume that a depthwise caller always passes rows. With one input channel per group, a group's operand is a kernel_size x 1 matrix, so UnpackSgemmA can restore it into a small buffer behind the full-width row in each slot's scratch. The unpacked values are already in (ky, kx) order, so both sources feed the same loop. The unpacking happens once per channel, which is negligible beside the rows that follow.

I split the work over channels, so all of them fit in one parallel region and each thread stays on one plane. The drawback is that a layer with fewer channels than threads leaves some threads idle. The extreme case is a single group with one channel in and out, which would run on one thread only, so the dispatch requires k.group > 1 and that shape stays on the general path. Each channel is computed wholly by one thread, so the result does not depend on the thread count.

The add itself is a new helper, AddScaled, which takes the destination stride. At stride 1 it works on four lanes with the same Lanes4 pattern as the neighbouring helpers, and at any other stride it falls back to a scalar loop. I do not branch on `path`, because the arithmetic per element is one multiply and one add, and the saving comes from dropping the intermediate window.

As an example, take two groups, an input row of [1, 2] per channel, a 2x1 kernel with weights [3, 4], stride 1 and bias 0.5. Today the taps [3, 6] and [4, 8] are stored first, and summing them into a row of three columns gives [3.5, 10.5, 8.5]. The new loop starts from [0.5, 0.5, 0.5], adds [1, 2] times 3 at column 0 to get [3.5, 6.5, 0.5], then [1, 2] times 4 at column 1, and ends at the same [3.5, 10.5, 8.5]. The order of additions is the tap order, so rounding should match too, except that a compiler which fuses the multiply and add may change the last bit.

Cropping has to agree between the two paths. The columns from cut_w on are copied, and whatever lies beyond the full width holds the bias alone. With full_w 3, cut_w 1 and an output width of 3, the row above becomes [10.5, 8.5, 0.5]. I move the `inside` computation and the two storing lines into StoreCropped and use it in both places, so that rule is written once. Output rows past the full height need no separate branch in the new function: no input row lands on them, so they keep the bias from Fill.

The activation runs after all rows of a channel are stored, over the whole plane, and therefore also covers the parts that hold only the bias, as it does for a block today. If the scratch cannot be had, the function returns -100, the value DeconvolutionFast already uses for that.

Tests should compare the fast result with the reference kernel, within the usual tolerance, for several groups with one channel each way. They should cover stride 1 and 2, dilation above 1, widths that are not multiples of four, a crop on both axes and an output reaching beyond the full size. Each case should run once with rows and once with packed weights, with and without bias, and on one and several threads with identical output. A single-group, single-channel case is worth keeping beside them to pin the general path.

@@ -27,6 +27,20 @@
     memcpy(dst + i, &a, sizeof(a));
   }
   for (; i < n; i++) dst[i] += src[i];
+}
+
+// dst[i * stride] += src[i] * v, four lanes at a time at stride 1.
+void AddScaled(float* dst, const float* src, float v, int n, int stride) {
+  const Lanes4 lanes = {v, v, v, v};
+  int i = 0;
+  for (; stride == 1 && i + 4 <= n; i += 4) {
+    Lanes4 a, b;
+    memcpy(&a, dst + i, sizeof(a));
+    memcpy(&b, src + i, sizeof(b));
+    a += b * lanes;
+    memcpy(dst + i, &a, sizeof(a));
+  }
+  for (; i < n; i++) dst[(size_t)i * stride] += src[i] * v;
 }
 
 // dst[i] = v, four lanes at a time.
@@ -81,6 +95,53 @@
 
 namespace {
 
+// Writes an output row of `w` columns: the full row from cut_w on, then `b`
+// beyond its end.
+void StoreCropped(float* row, int w, const float* full, const DeconvolutionCrop& crop, float b) {
+  const int inside = std::min(w, std::max(0, crop.full_w - crop.cut_w));
+  if (inside > 0) memcpy(row, full + crop.cut_w, sizeof(float) * inside);
+  std::fill(row + inside, row + w, b);
+}
+
+// One input and one output channel per group: each output row sums the
+// weights times the input rows that land on it, in tap order, straight from
+// the input. Channels are split over the threads.
+int DepthwiseDeconvolution(const PlaneView& in, const MutablePlaneView& out, const DeconvolutionCrop& crop,
+                           const SgemmWeights& w, const float* bias, const KernelShape& k, int activation_type,
+                           const Mat& activation_params, const Option& opt) {
+  const int kernel_size = k.kernel_w * k.kernel_h;
+  // Per slot: the full row, then a channel's weights when they come packed.
+  const size_t full_floats = ((size_t)crop.full_w + 15) / 16 * 16;
+  const size_t scratch_floats = full_floats + ((size_t)kernel_size + 15) / 16 * 16;
+  if (scratch_floats > (size_t)INT_MAX) return -100;
+  Mat scratch((int)scratch_floats, PlannedSlots(opt.num_threads, out.c, 1), 4u, opt.workspace_allocator);
+  if (scratch.empty()) return -100;
+  ParallelFor(opt.num_threads, out.c, 1, [&](int slot, int begin, int end) {
+    float* full = scratch.row(slot);
+    float* unpacked = full + full_floats;
+    for (int q = begin; q < end; q++) {
+      if (!w.rows) UnpackSgemmA(kernel_size, 1, w.packed->row(q), unpacked);
+      const float* weights = w.rows ? w.rows + (size_t)q * kernel_size : unpacked;
+      float* outp = out.data + (size_t)q * out.step;
+      const float b = bias ? bias[q] : 0.f;
+      for (int y = 0; y < out.h; y++) {
+        Fill(full, crop.full_w, b);
+        for (int ky = 0; ky < k.kernel_h; ky++) {
+          const long long from = (long long)y + crop.cut_h - (long long)ky * k.dilation_h;
+          if (from < 0 || from % k.stride_h != 0 || from / k.stride_h >= in.h) continue;
+          const float* s = in.data + (size_t)q * in.step + (size_t)(from / k.stride_h) * in.w;
+          for (int kx = 0; kx < k.kernel_w; kx++) {
+            AddScaled(full + (size_t)kx * k.dilation_w, s, weights[ky * k.kernel_w + kx], in.w, k.stride_w);
+          }
+        }
+        StoreCropped(outp + (size_t)y * out.w, out.w, full, crop, b);
+      }
+      ApplyFusedActivation(outp, (size_t)out.h * out.w, activation_type, activation_params);
+    }
+  });
+  return 0;
+}
+
 // The taps a thread keeps at once, in floats: half of a core's L2.
 const long long kTapWindowFloats = 128 * 1024;
 
@@ -98,6 +159,10 @@
   const int inch_g = in.c / k.group;
   const int outch_g = out.c / k.group;
   const int kernel_size = k.kernel_w * k.kernel_h;
+  // A single group stays below, where its rows are split over the threads.
+  if (k.group > 1 && in.c == k.group && out.c == k.group) {
+    return DepthwiseDeconvolution(in, out, crop, w, bias, k, activation_type, activation_params, opt);
+  }
   const int rows = outch_g * kernel_size;
   // The output is made in blocks of block_h rows. A block's taps, the
   // weights' rows (oq, ky, kx) times the input rows it reads, are computed
@@ -135,7 +200,6 @@
   const int slots = PlannedSlots(opt.num_threads, out.h, 1);
   Mat scratch((int)scratch_floats, slots, 4u, opt.workspace_allocator);
   if (scratch.empty()) return -100;
-  const int inside = std::min(out.w, std::max(0, crop.full_w - crop.cut_w));
   for (int g = 0; g < k.group; g++) {
     std::atomic<bool> failed{false};
     for (int s = 0; s < slots; s++) {
@@ -205,8 +269,7 @@
                 }
               }
             }
-            if (inside > 0) memcpy(row, full + crop.cut_w, sizeof(float) * inside);
-            std::fill(row + inside, row + out.w, b);
+            StoreCropped(row, out.w, full, crop, b);
           }
           ApplyFusedActivation(outp + (size_t)y0 * out.w, (size_t)(y1 - y0) * out.w, activation_type,
                                activation_params);
